`reconcileInstalled` decides which modules to drop from a snapshot taken without the lock, then erases those ids from the fresh state without looking at them again. If another process reinstalls or updates a module in between, its new, valid record is thrown away although its bundle is on disk. Reconciling should drop an entry only if it is still unusable, or its bundle still missing, when the state is changed. The log should report only entries that are dropped, in today's wording, and the state file should stay unwritten when none is.

`reconcileInstalled` works in two steps today. It loads the state, walks `state.installed` without the lock, and puts an id into `gone` when `namesUsablePath` fails or when `QFileInfo::exists` finds nothing at the bundle path. Then it takes the lock, reads the state again into `current`, erases every id in `gone` and writes the result back.

The second read is there so that writes made since the snapshot survive, and for other ids they do. For an id in `gone` they do not. The verdict was reached on the old record and the old disk contents, but the erase hits whatever record the map holds now. The hub and a command line can both change this file, so the record under the same key may be a different one by the time the lock is granted. Waiting for that lock makes it worse, because the likely reason to wait is that another process is changing the very same file.

A concrete case: the snapshot has "clock" with `appName` "Clock.app", and that bundle is missing. Before the lock is granted, a command line installs the module again, now as "ClockPro.app", and writes its record. With the present lines `gone` holds "clock", the log says the bundle is no longer on disk, `current.installed.erase("clock")` removes the new record, and the file is written without it. The bundle stays on disk, but no entry names it, so the hub treats the module as not installed.

The new lines judge the entry a second time under the lock. The unlocked pass only collects `suspects`. Inside `withLock`, each suspect is looked up in `current`, and `faultOf` checks the record found there against the disk at that moment. In the example the lookup gives the record with "ClockPro.app", the path exists, `faultOf` returns none and the entry stays. `dropped` remains false, so nothing is logged and nothing is written.

The ordinary case must come out as before. Take "alarm" with "Alarm.app", whose directory was deleted by hand and which nobody touches meanwhile. Today it goes into `gone`, one line is logged, and it is erased. In the new version it becomes a suspect, fails again under the lock with `bundleMissing`, is logged with the same sentence, and is erased and written. The only addition is a second run of the name and existence checks.

I could drop the unlocked pass and do everything under the lock, which would be shorter. But then every reconcile would take the lock across processes even when all bundles are in place, which is surely the usual situation. The existing early return avoids that on purpose, and I want to keep it. The opposite shortcut, comparing the current record with the snapshot record and erasing only when they are equal, is not enough: a reinstall of the same version under the same name can leave an identical record while the bundle has come back. Only looking at the disk again settles it.

Under the lock I recheck the suspects and not the whole map. That keeps the number of disk checks under the lock proportional to the number of doubtful entries, and it keeps the present scope, where an entry that looked fine in the snapshot is not touched in this run. If such an entry loses its bundle a moment later, the next reconcile finds it, as it would today.

The check itself becomes a lambda inside the member function, because `namesUsablePath` is a private static member and a free function in the source file could not call it. The order inside stays as it is: the name check comes first, so a key or an `appName` that is not a plain path component never gets joined into a bundle path, in either pass. Of the store's functions the lambda calls only `m_state.paths()`, which takes no lock. That matters because the store's mutex is not reentrant, and calling `load()` from inside the `withLock` body would block forever. The body therefore keeps using `locked.read()` and `locked.writeLocked()`.

Logging has to move as well. Today the line saying that the entry is removed from the installed state is written during the scan, before anything has been removed, so it would be false for an entry that is then spared. I write it next to the erase, still ahead of the file write, through `logDropped`. The two sentences differ only in the middle part, so the helper chooses that part by `EntryFault` and joins the shared beginning and end. The complete texts must come out character for character as they are, since a test or a person searching the journal may rely on them. The fault comes from the second check, so the logged reason describes the record that is actually dropped.

Two edge cases follow from the lookup. An id that another process removed in the meantime is skipped, whereas today it is logged as dropped and the file is rewritten for nothing. When some suspects recover and others do not, only the failing ones are erased, and the single write keeps the rest of `current`. One limit remains: if an installer moves a bundle aside outside the lock, the recheck could still fall into that gap. Installers probably do the swap and the record change under the same lock, but that has to be checked in their code.

The tests already reconcile and then expect no manifest for "stray" and "clock", and those checks should hold unchanged. For the race, a test can open a second `ModuleStateStore` on the same paths, hold its `withLock`, start `reconcileInstalled` on a thread, then create the bundle and write a fresh record before letting go. Afterwards the entry must still be there and no drop line may be logged. If the thread scans late, that test passes without exercising the race, so it needs some allowance for the scan to finish first. A simpler companion pins the exact log line for each of the two faults.

@@ -3,7 +3,8 @@
  * Every lookup loads the state and rejects entries whose id or appName could not name a single
  * path component. It then reads and parses the bundle's manifest, logging and skipping any
  * failure. reconcileInstalled works in two steps: it scans a snapshot, without the lock, for
- * entries that are unusable or whose bundle is gone, then erases just those under the lock.
+ * entries that are unusable or whose bundle is gone, then reads the state again under the lock,
+ * checks just those ids once more and erases the ones that still fail.
  */
 #include "OvrelHub/modules/InstalledModules.h"
 
@@ -13,6 +14,24 @@
 #include <QFileInfo>
 
 namespace ovrel {
+
+namespace {
+
+// Why an entry cannot stay in the installed map: its id or appName could never name a bundle
+// path, or nothing exists at that path.
+enum class EntryFault { unusableName, bundleMissing };
+
+// Called for an entry that is being dropped, never for one that is only suspected.
+void logDropped(const QString& id, EntryFault fault) {
+    const QString reason = fault == EntryFault::unusableName
+                               ? QStringLiteral("id hoặc appName không hợp lệ")
+                               : QStringLiteral("thư mục bundle không còn trên đĩa");
+    SystemLog::write(QStringLiteral("Ovrel: module ") + id +
+                     QStringLiteral(" có trong modules-state.json nhưng ") + reason +
+                     QStringLiteral(" — bỏ khỏi trạng thái đã cài (giữ nguyên ModuleSettings)"));
+}
+
+} // namespace
 
 // Both checks must pass before either value is joined into a bundle path.
 bool InstalledModules::namesUsablePath(const QString& id, const InstalledModule& entry) {
@@ -76,33 +95,44 @@
 }
 
 void InstalledModules::reconcileInstalled() const {
+    // Checks one entry against the disk as it is now; none when the entry may stay. Takes no
+    // lock, so it is safe inside withLock too.
+    const auto faultOf = [this](const QString& id,
+                                const InstalledModule& entry) -> std::optional<EntryFault> {
+        if (!namesUsablePath(id, entry))
+            return EntryFault::unusableName;
+        if (!QFileInfo::exists(m_state.paths().bundle(id, entry.appName)))
+            return EntryFault::bundleMissing;
+        return std::nullopt;
+    };
+
     const ModulesState state = m_state.load();
-    QStringList gone;
+    QStringList suspects;
     for (const auto& [id, entry] : state.installed) {
-        if (!namesUsablePath(id, entry)) {
-            SystemLog::write(QStringLiteral("Ovrel: module ") + id +
-                             QStringLiteral(" có trong modules-state.json nhưng id hoặc appName "
-                                            "không hợp lệ — bỏ khỏi trạng thái đã cài (giữ "
-                                            "nguyên ModuleSettings)"));
-            gone.append(id);
-        } else if (!QFileInfo::exists(m_state.paths().bundle(id, entry.appName))) {
-            SystemLog::write(QStringLiteral("Ovrel: module ") + id +
-                             QStringLiteral(" có trong modules-state.json nhưng thư mục bundle "
-                                            "không còn trên đĩa — bỏ khỏi trạng thái đã cài (giữ "
-                                            "nguyên ModuleSettings)"));
-            gone.append(id);
-        }
+        if (faultOf(id, entry))
+            suspects.append(id);
     }
     // Nothing to remove: return without taking the lock or rewriting the file.
-    if (gone.isEmpty())
+    if (suspects.isEmpty())
         return;
     m_state.withLock([&](const ModuleStateStore::Locked& locked) {
-        // Re-read under the lock so writes made since the snapshot survive; erasing an id already
-        // removed does nothing.
+        // The module may have been reinstalled, updated or removed since the snapshot, so the
+        // record that is in the file now decides, not the one that raised the suspicion.
         ModulesState current = locked.read();
-        for (const QString& id : gone)
-            current.installed.erase(id);
-        locked.writeLocked(current);
+        bool dropped = false;
+        for (const QString& id : suspects) {
+            const auto it = current.installed.find(id);
+            if (it == current.installed.end())
+                continue;
+            const std::optional<EntryFault> fault = faultOf(id, it->second);
+            if (!fault)
+                continue;
+            logDropped(id, *fault);
+            current.installed.erase(it);
+            dropped = true;
+        }
+        if (dropped)
+            locked.writeLocked(current);
     });
 }
 
